Word sort misplaces text whose accents are typed as combining marks. A mark in U+0300..U+036F counts as a character of its own, so "cafe" + U+0301 + "s" does not sort next to "cafés" written with U+00E9, although both look the same. The two spellings of accented Latin letters in U+00C0..U+017F should carry the same sort weight. A mark should act as an accent on the character directly before it, and two marks on one letter should weigh the same in either order. A mark with nothing to attach to should be ignored like other ignored characters. Different texts must still never compare equal because of this.

The comparison works in levels: word_sort compares primary weights first, then accents, and further levels follow. A precomposed letter such as U+00E9 fits this well, because it is one Elem with the primary weight of its base letter and a rank in accent. The same letter spelled as "e" followed by U+0301 does not fit, because nothing connects the mark to the letter before it.

The cause starts in weigh. Its first condition names the characters that are ignored, and the ranges there stop well short of U+0300 on one side and begin at U+200B on the other. A combining mark therefore passes that test and probably ends up with one of the general weights for characters that have no entry. Either way it becomes an element with a primary weight, and a primary difference outranks any accent.

ElemCursor is the second half of the cause. Its next returns cur->e[at++] exactly as the table or weigh gives it, one unit at a time, so a following unit has no way to influence the element just returned. Making marks ignored in weigh alone would stop the primary damage, but it would also lose the accent: "e" + U+0301 would then equal plain "e" at the accent level and differ only at the very end.

I considered composing the texts first, turning "e" + U+0301 into U+00E9 before comparing. That needs a composition table and a copy of each text, while the comparison currently reads its sources in place. It would also only help where a composed character exists. Folding the mark into the preceding element inside ElemCursor needs no copy and works after any base, so I prefer it.

The cursor can do this with a small look ahead. Before it returns the last element of a unit, it consumes the marks that follow directly and merges their ranks into e.accent. For that the sources need to read a unit without advancing, so both get a unit(k) accessor, and a shared mark_at checks the bound and the range. ByteSource goes through the same page mapping as next does, so a single-byte page that defines such marks would behave the same way.

The ranks have to match the ones the precomposed letters already use, otherwise the two spellings would still differ at the accent level. mark_rank therefore answers in the existing accent codes: U+0300 to U+030C come from a short string, and the dot below, cedilla, ogonek and stroke overlays come from a switch. Any other mark gets the code "x". The rank must not be zero for a mark, since zero means no accent.

One letter can carry more than one mark, so one rank is not enough. I widen accent in Elem to uint16_t and pack up to three ranks of five bits each. Elem most likely stays at eight bytes, because the wider field takes the place of padding. A fourth mark is not counted at the accent level, but the last level, which compares units, still sees it.

The order in which marks are typed should not matter for an ordinary pair such as a circumflex and an acute. add_accent therefore keeps the highest rank on top. For ranks 1 and 4 the result is 4 * 32 + 1 = 129 whichever comes first, and a precomposed letter with rank 4 followed by a mark of rank 1 gives 129 too. Two marks whose order does change the rendering also share a weight this way, which is acceptable because the unit comparison separates them afterwards.

The less obvious part is drop_common_prefix. Its comment says that every weight comes from the unit alone, and that is what makes dropping a common prefix safe. With marks this stops being true, because the prefix can end between a letter and its mark. Take "e" + U+0301 + "a" against "eA" with case counted. If the common "e" is dropped, the mark has no base any more, the remaining "a" and "A" tie on primary and accent, and case decides for -1. The precomposed spelling gives 1, because its accent is found first.

So the prefix has to step back while the first remaining unit on either side is a mark. In that example the prefix goes from one unit to none, the first elements are "e" with an accent and "e" without, and the answer is 1 for both spellings. Stepping back needs the mapped unit and not the raw byte, so the function belongs on the sources rather than on the string views. I move it in front of word_sort and let word_sort call it, and both overloads of compare_word_sort then share one path. Identical texts leave both sources at their end, and word_sort returns 0 at once, as the check for two empty views does today.

For "cafe" + U+0301 + "s" against "cafes", the present code drops "cafe" and then compares the weight of U+0301 with that of "s" at the primary level, so the mark's own weight decides the order. Under the new code the prefix steps back to "caf", the elements e and s tie on primary, and the accent on the first text makes the result 1. Against "cafés" with U+00E9, all weights tie, and the unit comparison returns -1 because "e" is below U+00E9.

That last tie-break matters to callers. Map keys are treated as equal when compare_word_sort without case returns 0, and the two spellings must remain two keys, since the header promises that texts differing only in ignored characters compare unequal. Nothing in compare_units changes, so that holds. List sorting and searching call the comparison a second time with case when the first call gives 0, and that pattern is unaffected.

A mark at the start of a text, or directly after an ignored character or a hyphen, has no base, and it is simply ignored until the unit comparison. I chose "directly before" over reaching back across ignored characters because it keeps the prefix rule exact: only the unit at the boundary has to be examined. In logical comparison a mark after a run of digits probably starts a text run of its own, and it is then ignored there in the same way. Greek and Cyrillic precomposed letters probably keep a weight of their own unit, so for them a mark only adds an accent to the letter before it.

A test should pin down that both spellings of "cafés" fall on the same side of "cafes" and of "cafet", and that they do not compare equal to each other. It should check "e" + U+0301 + "a" against "eA" to guard the prefix rule, and a pair of marks in both orders against a third text. A total-order check over a list that mixes both spellings, lone marks, hyphens and four marks on one letter would catch a mistake in the packing or in the step back.

@@ -35,6 +35,48 @@
         if (kAccentOrder[i] == a) return i;
     return 0;
 }
+
+// Combining marks: each belongs to the character directly before it.
+constexpr bool is_combining_mark(char16_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// Diacritic codes of the marks U+0300..U+030C; "x" for a mark without a code of its own.
+constexpr char kMarkAccent[] = "gactmxbodxrhv";
+static_assert(sizeof kMarkAccent - 1 == 0x30D - 0x300);
+
+// Secondary rank of a combining mark, the same as that of the precomposed letters below.
+// Never 0, which stands for no accent.
+constexpr uint8_t mark_rank(char16_t c) {
+    if (c <= 0x30C) return accent_rank(kMarkAccent[c - 0x300]);
+    switch (c) {
+        case 0x0323: return accent_rank('u');  // dot below
+        case 0x0327: return accent_rank('e');  // cedilla
+        case 0x0328: return accent_rank('k');  // ogonek
+        case 0x0335:
+        case 0x0336:
+        case 0x0337:
+        case 0x0338: return accent_rank('s');  // stroke overlays
+        default: return accent_rank('x');
+    }
+}
+
+// The accents of one sort element: up to three ranks packed into 15 bits.
+constexpr uint32_t kAccentBits = 5;
+constexpr uint32_t kAccentMask = (1u << kAccentBits) - 1;
+static_assert(sizeof kAccentOrder - 1 <= kAccentMask + 1);
+
+// Adds a rank, keeping the highest on top, so that the order of the marks does not
+// matter. A fourth accent is left to the comparison by code unit.
+constexpr uint16_t add_accent(uint32_t accents, uint32_t rank) {
+    if (accents >> (2 * kAccentBits)) return uint16_t(accents);
+    uint32_t lower = 0, shift = 0;
+    while (accents && (accents & kAccentMask) < rank) {
+        lower |= (accents & kAccentMask) << shift;
+        accents >>= kAccentBits;
+        shift += kAccentBits;
+    }
+    return uint16_t((((accents << kAccentBits) | rank) << shift) | lower);
+}
+static_assert(add_accent(add_accent(0, 1), 4) == add_accent(add_accent(0, 4), 1));
 
 // Base letter and diacritic of U+00C0..U+017F. Bases: a letter, "*" not a letter,
 // "1" ae, "2" oe, "3" ss, "4" ij, "5" thorn.
@@ -52,7 +94,7 @@
 
 struct Elem {
     uint32_t primary;
-    uint8_t accent;
+    uint16_t accent;  // one rank, or several packed by add_accent
     uint8_t upper;
 };
 
@@ -73,7 +115,7 @@
 
 constexpr Weights weigh(char16_t c) {
     if (c <= 0x08 || (c >= 0x0E && c <= 0x1F) || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) ||
-        c == 0xFEFF)
+        c == 0xFEFF || is_combining_mark(c))  // a mark has no element; ElemCursor adds its accent
         return {Kind::Ignore, 0, 0, {}};
     switch (c) {
         case u'\'': return {Kind::Special, 0, 1, {}};
@@ -143,9 +185,10 @@
     size_t i = 0;
     bool next(char16_t& c) {
         if (i >= n) return false;
-        c = p[i++];
+        c = unit(i++);
         return true;
     }
+    char16_t unit(size_t k) const { return p[k]; }
 };
 
 struct ByteSource {
@@ -156,13 +199,23 @@
     size_t i = 0;
     bool next(char16_t& c) {
         if (i >= n) return false;
-        uint8_t b = p[i++];
-        c = b < 0x80 ? char16_t(b) : high ? high[b - 0x80] : latin1 ? char16_t(b) : u'?';
+        c = unit(i++);
         return true;
     }
-};
-
-// Walks the sort elements of a text, skipping what the primary levels ignore.
+    char16_t unit(size_t k) const {
+        uint8_t b = p[k];
+        return b < 0x80 ? char16_t(b) : high ? high[b - 0x80] : latin1 ? char16_t(b) : u'?';
+    }
+};
+
+template <typename Src>
+bool mark_at(const Src& s, size_t k) {
+    return k < s.n && is_combining_mark(s.unit(k));
+}
+
+// Walks the sort elements of a text, skipping what the primary levels ignore. Combining
+// marks add their accents to the element directly before them; a mark that follows no
+// element (at the start, or after an ignored character) is skipped too.
 template <typename Src>
 struct ElemCursor {
     Src src;
@@ -177,6 +230,10 @@
             at = 0;
         }
         e = cur->e[at++];
+        while (at == cur->count && mark_at(src, src.i)) {
+            e.accent = add_accent(e.accent, mark_rank(src.unit(src.i)));
+            ++src.i;
+        }
         return true;
     }
 };
@@ -250,8 +307,24 @@
     }
 }
 
-template <typename Src>
-int word_sort(const Src& a, const Src& b, bool ignore_case) {
+// Moves both sources past the units they have in common. The weights of a unit depend on
+// nothing but the unit and the combining marks directly after it, so a common prefix
+// weighs the same on both sides at every level (positions of ignored characters included)
+// as long as it does not end between a character and its marks: then it is cut back to
+// before that character.
+template <typename Src>
+void drop_common_prefix(Src& a, Src& b) {
+    size_t n = std::min(a.n, b.n), i = 0;
+    while (i < n && a.p[i] == b.p[i]) ++i;
+    while (i > 0 && (mark_at(a, i) || mark_at(b, i))) --i;
+    a.i = i;
+    b.i = i;
+}
+
+template <typename Src>
+int word_sort(Src a, Src b, bool ignore_case) {
+    drop_common_prefix(a, b);
+    if (a.i == a.n && b.i == b.n) return 0;
     if (int r = compare_level(a, b, Level::Primary)) return r;
     if (int r = compare_level(a, b, Level::Accent)) return r;
     if (!ignore_case)
@@ -304,22 +377,9 @@
     return zeros_tiebreak;
 }
 
-// Units every weight of which comes from the unit alone, so a common prefix weighs the
-// same on both sides at every level (positions of ignored characters included) and can
-// be dropped before comparing.
-template <typename S>
-void drop_common_prefix(S& a, S& b) {
-    size_t n = std::min(a.size(), b.size()), i = 0;
-    while (i < n && a[i] == b[i]) ++i;
-    a.remove_prefix(i);
-    b.remove_prefix(i);
-}
-
 }  // namespace
 
 int compare_word_sort(std::u16string_view a, std::u16string_view b, bool ignore_case) {
-    drop_common_prefix(a, b);
-    if (a.empty() && b.empty()) return 0;
     return word_sort(WideSource{a.data(), a.size()}, WideSource{b.data(), b.size()}, ignore_case);
 }
 
@@ -329,7 +389,6 @@
     bool latin1;
     uint32_t cp = ansi_code_page();
     if (byte_source_page(cp, &high, &latin1)) {
-        drop_common_prefix(a, b);
         auto pa = reinterpret_cast<const uint8_t*>(a.data());
         auto pb = reinterpret_cast<const uint8_t*>(b.data());
         return word_sort(ByteSource{pa, a.size(), high, latin1}, ByteSource{pb, b.size(), high, latin1},
